Some numbers turn into quite different ones when they are read or written. A numeric text whose value is too small for a double can read as the largest double instead of 0. ParseCode rounds a text just below a half, such as "2.49999999999999999999", up to 3 although 2 is nearer. FormatFixed5 prints 20000000.5 as "10000000.00000", and does the same to other values above ten million and below 1e12, with the sign kept. These texts should give the value they state, and FormatFixed5 should print the value it receives. Results for ordinary frequencies and codes must stay the same.

Three functions here can return a number that has little to do with their input, and in each case a limit or a rounding step is applied in the wrong place. I want to correct all three without disturbing what ordinary frequencies and codes give.

The first problem is in ParsePrefix. It hands the unsigned text to std::from_chars and maps std::errc::result_out_of_range to the largest double. That is right for a text with hundreds of whole digits. However, the same error code also covers a nonzero value too small for a double, and for such a value the largest double is the worst possible answer. Libraries probably differ in whether they report that case, so the mapping must be correct whenever they do.

Take "0." followed by 400 zeros and a 1. If std::from_chars reports it as out of range, ParsePrefix returns about 1.8e308 for a value that is practically zero. ParseCode then rounds that, finds it above 32767.0 and returns 32767. With the new lines ParsePrefix gives 0 and ParseCode gives 0.

The error code alone does not tell the two directions apart, but the digits do. If a nonzero digit stands before the dot, the value is at least 1 and can only be too large. If none does, the value is below 1 and can only be too small. So I split the text into a sign, the whole digits without leading zeros, and the decimals. An empty whole part then selects 0, and any other whole part selects the largest double.

I considered inspecting the value that std::from_chars leaves behind after an error, but I do not want to depend on that, because libraries may differ there. Counting characters would not work either, since a long text can consist mostly of leading zeros. Looking for a nonzero whole digit needs no threshold and no knowledge of the exponent range.

With the parts separated, ParsePrefix can always build its buffer from "0", the whole digits and, if there are any, a dot and the decimals. That replaces the special case for a leading dot: ".5" becomes "0.5" and "446.00625" becomes "0446.00625". A text such as "5." becomes "05", with no trailing dot. The buffer always starts with a digit, so the branch for any other error has nothing left to catch. The price is that every parse now builds a short string, where before only a leading dot did. I accept that for texts of this length.

The second problem is in ParseCode, which rounds twice. ParseNumber first rounds the text to the nearest double, and std::round then rounds that double to a whole number. For "2.49999999999999999999" the nearest double is exactly 2.5, so std::round gives 3. The text itself is below the half, and its nearest whole number is 2.

Once the digits are at hand, ParseCode needs no double. It accumulates the whole digits into an integer and adds one when the first decimal is '5' or more. That single digit is enough, because it alone decides whether the fraction reaches a half. The sign is applied after the rounding, so halves still go away from zero: "2.5" gives 3 and "-2.5" gives -3, as they do today. A text that is not numeric still gives 0.

The accumulation has to stop early, or a long row of digits would overflow the integer. I leave the loop as soon as the total passes 32768. At that point further digits can only make the magnitude larger, and the result is already beyond the limit for either sign. The total cannot exceed 327689 there, which fits easily in a 32-bit integer. The checks against -32768 and 32767 then work as before, so "32767.5" gives 32767 and "-32768.5" gives -32768.

The third problem is a mix-up of units in FormatFixed5. It takes the ToUnits path while the magnitude is below 1e12, but ToUnits holds its result to 1e12 units, and there are 100000 units in one MHz. The hold therefore starts to bite at 1e7 in the value that FormatFixed5 receives. For 20000000.5 the product is 2000000050000, ToUnits returns 1000000000000, and the text is "10000000.00000". A negative input gets the same text with a minus sign.

I do not want to raise the limit in ToUnits, because its hold is deliberate and model/frequency.cpp computes offsets from its results. Instead, FormatFixed5 uses ToUnits only while the scaled magnitude is within that limit, and I give the limit a name that both functions share so that they cannot drift apart. Every value in that range takes the same path as before, so "446.00625" and the unsigned "0.00000" for a tiny negative value come out unchanged.

For the values between that limit and 1e12 I could simply fall through to the library. But its treatment of an exact half probably differs from the rounding away from zero that std::round gives just below the limit. I therefore split the value with std::modf, scale the whole part in 64-bit integers and round only the scaled fraction. The total stays at about 1e17 at most, which fits in std::int64_t. Multiplying the full value as a double would lose single units once the product passes 2^53. For 20000000.5 the parts are 20000000 and 0.5, the units are 2000000050000, and the text is "20000000.50000". Both parts carry the sign of the value, so negative inputs add up correctly.

Infinities and NaN fail both comparisons and still go to the library, so the separate std::isfinite test is no longer needed. One detail stays as it is for signs: a negative text too small for a double now reads as negative zero, just as "-0" does. FormatFixed5 prints that as "0.00000", because rounding it gives 0 units.

A test should pin down both directions of the range: a long row of zeros after the dot with a final 1 gives 0, and 400 nines still give the largest double. For ParseCode I would check "2.49999999999999999999" next to "2.5" and "-2.5", along with both ends of the 16-bit range and a text of many whole digits. For FormatFixed5 I would check 10000000.0, 20000000.5 and its negative, and 10000000.015625, which is an exact half in the sixth decimal and should end in "01563". The comment at the top of the file also has to change, since ParseCode no longer goes through ParsePrefix.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers without the locale. NumberPrefix scans the accepted shape (sign,
  * digits, one dot), and IsNumeric requires that prefix to cover the whole trimmed text.
- * ParseNumber, LeadingNumber and ParseCode all end in ParsePrefix, which strips the sign and hands
- * the rest to std::from_chars. Formatting goes the other way: ToUnits turns MHz into whole 10 Hz
+ * SplitNumber takes such a text apart into sign, whole digits and decimals. ParseNumber and
+ * LeadingNumber end in ParsePrefix, which hands those digits to std::from_chars; ParseCode rounds
+ * on the digits themselves. Formatting goes the other way: ToUnits turns MHz into whole 10 Hz
  * units, and FormatUnits5 splits those units into whole and decimal digits with integer
  * arithmetic.
  */
@@ -48,32 +49,47 @@
     return i;
 }
 
+// The parts of a number text. The views point into the text that was split.
+struct NumberParts {
+    bool neg = false;
+    std::string_view whole;    // digits before the dot, without leading zeros
+    std::string_view decimals; // digits after the dot
+};
+
+// Splits a text that NumberPrefix accepts in full.
+NumberParts SplitNumber(std::string_view t) {
+    NumberParts p;
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+        p.neg = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    std::size_t dot = t.find('.');
+    p.whole = t.substr(0, dot);
+    if (dot != std::string_view::npos) p.decimals = t.substr(dot + 1);
+    while (!p.whole.empty() && p.whole.front() == '0')
+        p.whole.remove_prefix(1);
+    return p;
+}
+
 double ParsePrefix(std::string_view t) {
-    bool neg = false;
-    // The sign is taken off here because std::from_chars does not accept a leading "+"; it is put
-    // back on the result at the end.
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        neg = t.front() == '-';
-        t.remove_prefix(1);
-    }
-    // std::from_chars rejects a leading "." only in some library versions: give it a "0".
-    std::string buf;
-    if (!t.empty() && t.front() == '.') {
-        buf.reserve(t.size() + 1);
-        buf.push_back('0');
-        buf.insert(buf.end(), t.begin(), t.end());
-        t = buf;
+    NumberParts p = SplitNumber(t);
+    // std::from_chars accepts no leading "+", and a leading "." only in some library versions. So
+    // it gets the digits without the sign and always behind a "0".
+    std::string buf = "0";
+    buf += p.whole;
+    if (!p.decimals.empty()) {
+        buf += '.';
+        buf += p.decimals;
     }
     double v = 0.0;
-    // The fixed format keeps exponents out. An out-of-range result is mapped to the largest
-    // double, and any other error gives 0.
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::fixed);
-    if (ec == std::errc::result_out_of_range)
-        v = std::numeric_limits<double>::max();
-    else if (ec != std::errc())
-        v = 0.0;
-    (void)ptr;
-    return neg ? -v : v;
+    // The fixed format keeps exponents out.
+    auto res = std::from_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed);
+    // Out of range means too large or too small. With a nonzero whole digit the value is at least
+    // 1, so it is too large and becomes the largest double; without one it is too small and
+    // becomes 0.
+    if (res.ec == std::errc::result_out_of_range)
+        v = p.whole.empty() ? 0.0 : std::numeric_limits<double>::max();
+    return p.neg ? -v : v;
 }
 
 } // namespace
@@ -105,26 +121,36 @@
 }
 
 std::int16_t ParseCode(std::string_view text) {
-    auto v = ParseNumber(text);
-    if (!v) return 0;
-    // std::round rounds half away from zero: "2.5" gives 3 and "-2.5" gives -3, before the result
-    // is held to the 16-bit range.
-    double r = std::round(*v);
-    if (r < -32768.0) return -32768;
-    if (r > 32767.0) return 32767;
-    return static_cast<std::int16_t>(r);
-}
+    if (!IsNumeric(text)) return 0;
+    NumberParts p = SplitNumber(TrimBlanks(text));
+    std::int32_t n = 0;
+    for (char c : p.whole) {
+        n = n * 10 + (c - '0');
+        // Already outside the 16-bit range for either sign; more digits cannot bring it back.
+        if (n > 32768) break;
+    }
+    // The first decimal alone tells whether the fraction reaches a half. Going through a double
+    // would turn "2.49999999999999999999" into 2.5 first. The sign comes after the rounding, so
+    // halves go away from zero: "2.5" gives 3 and "-2.5" gives -3.
+    if (!p.decimals.empty() && p.decimals.front() >= '5') ++n;
+    if (p.neg) n = -n;
+    if (n < -32768) return -32768;
+    if (n > 32767) return 32767;
+    return static_cast<std::int16_t>(n);
+}
+
+// Largest magnitude, in units of 10 Hz, that ToUnits returns.
+constexpr double kUnitLimit = 1e12;
 
 std::int64_t ToUnits(double mhz) {
-    constexpr double kLimit = 1e12;
     if (std::isnan(mhz)) return 0;
     // Rounding absorbs the binary error of the product: 446.00625 times 100000 may come out a hair
     // below 44600625, and rounding restores the whole unit.
     double u = std::round(mhz * 100000.0);
     // Holding the value to plus or minus 1e12 keeps the cast to int64 in range for any finite
     // input.
-    if (u > kLimit) return static_cast<std::int64_t>(kLimit);
-    if (u < -kLimit) return -static_cast<std::int64_t>(kLimit);
+    if (u > kUnitLimit) return static_cast<std::int64_t>(kUnitLimit);
+    if (u < -kUnitLimit) return -static_cast<std::int64_t>(kUnitLimit);
     return static_cast<std::int64_t>(u);
 }
 
@@ -147,7 +173,16 @@
 std::string FormatFixed5(double value) {
     // A tiny negative value rounds to 0 units, which is not negative, so the output is "0.00000"
     // and never "-0.00000".
-    if (std::isfinite(value) && std::fabs(value) < 1e12) return FormatUnits5(ToUnits(value));
+    if (std::fabs(value) * 100000.0 <= kUnitLimit) return FormatUnits5(ToUnits(value));
+    // ToUnits would hold anything larger to its limit. Up to 1e12 the units still fit in int64;
+    // the whole part is scaled as an integer, because the product of the full value may need more
+    // digits than a double has.
+    if (std::fabs(value) < 1e12) {
+        double whole = 0.0;
+        double part = std::modf(value, &whole);
+        return FormatUnits5(static_cast<std::int64_t>(whole) * 100000 +
+                            static_cast<std::int64_t>(std::round(part * 100000.0)));
+    }
     // Beyond any frequency: let the library do it, still locale-free.
     char buf[400];
     // The 400-byte buffer holds the longest fixed form of a double (about 309 whole digits) plus
